The stamp accuracy part of the make-windows benchmark always measures 1x, 0.5x and 2x. The player also offers 0.6x, 0.8x and 4x, and there is no way to measure those or to repeat a single speed. Let me name one or more speeds after the word `accuracy` on the command line, and measure just those, in that order. A speed the player does not offer should be refused with a message and a failing exit status before anything is measured. The generated song must leave the same spare playing time at every speed. Without named speeds, the same three are measured as today.

The speeds are fixed in `main`: its last loop runs `accuracy` over the literal list 1.0, 0.5 and 2.0. The command line is read only as far as `argv[2]`, where the word `accuracy` skips `step1` and `stampCost`. Anything after that word is silently ignored, so a person who types a speed there gets the standard three runs and no hint that the argument had no effect.

That matters because `MediaPlayer` documents six speed factors: 0.5, 0.6, 0.8, 1, 2 and 4. A stamp error is a difference in media time, so a given delay in real time weighs more as the speed rises, and 4x is probably the most demanding case. It cannot be measured now. Someone working on one speed also has to sit through all three, and each of them runs in real time.

I put the speeds after `accuracy` rather than in a new switch. The program already uses positional words, and the speeds only concern the accuracy part, so this extends the present form naturally. A call without speeds keeps its meaning: the default list stays 1, 0.5, 2 in that order. If `argv[2]` is some other word, everything still runs at the default speeds and later arguments stay unread, as they are now.

I considered accepting any positive number and passing it straight to `accuracy`. But the windows offer only the documented factors, so a figure for 3x would describe a situation no user meets, and a typing mistake such as 05 for 0.5 would become a long and misleading run at 5x. So I check each argument against the list of the player's speeds. `QByteArray::toDouble` returns 0 for text that is not a number, and 0 is not in the list, so one membership test refuses both bad text and unsupported numbers. Comparing doubles for equality is safe here, because the text 0.6 and the literal 0.6 convert to the same value.

The whole command line has to be read before the first measurement. If a bad speed were found only inside the final loop, the runs before it would already have taken their time. I therefore collect the press count, the accuracy flag and the speeds in a small `Arguments` struct, filled by `readArguments`, which returns `std::nullopt` after printing the reason. `main` then returns 2 without running anything. The press count keeps its present rule: a missing, unreadable or non-positive count means 40.

The length of the generated tone needs attention too. It is `presses * 0.7 * rate + 10` seconds of media, so the share for the presses grows with the speed but the spare 10 seconds do not. At 2x the spare part lasts 5 seconds of real time, and at 4x it would last only 2.5. That remainder probably has to cover the settling time after the start and any delay while the keys are sent. If the song ended early, the last stamps would have no moving clock to be compared with.

I move the spare time inside the scaling, giving `(presses * 0.7 + 10) * rate`, so it is 10 seconds of real time at every speed. With 40 presses at 4x the tone becomes 152 seconds instead of 122. At 1x it stays 38 seconds, and at 0.5x it shrinks from 24 to 19 seconds of media, which still plays for 38 real seconds against 28 allotted to the presses. The comment above `writeTone` speaks of half speed only, so I reword it to say just that the caller gives the length.

Take the arguments `10 accuracy 0.6`. Under the present code the press count is 10, the first two parts are skipped, and the accuracy part runs at 1x, 0.5x and 2x, with 0.6 never looked at. With the new code it runs once, at 0.6x, over a tone of 10.2 seconds, which is 17 seconds of playing time. Now take `40 accuracy 3`. Today it also produces the three standard runs; afterwards it prints that 3 is not a speed of the player, lists the six that are, and exits with status 2.

A few smaller cases follow from the same rules. `1.0` is accepted as 1, a speed named twice is measured twice, which is useful for repeating a run, and one bad speed among good ones refuses the whole call. Speeds are read after `QApplication` has been constructed, as the other arguments are now, so options that Qt takes for itself do not end up among them.

This is a benchmark run by hand, so I do not expect an automated test for it. What is worth checking is that `accuracy` alone still prints 1x, 0.5x and 2x in that order, that `accuracy 4 0.8` prints those two in the order given, and that a refused speed prints no figures at all. A 4x run should also be checked for the number of presses without a truth, since that count would show a song that ended too soon.

@@ -2,12 +2,15 @@
 //   Step 1 with 3000 lines: 由文本文件读入 of a 3000-line GB18030 file, then 下一步 until Step 2
 //     has loaded the lines;
 //   Step 2 at line 3000: one press of 下一句, the rewrite of "makelrc2.tmp" included;
-//   stamp accuracy at 1x, 0.5x and 2x: presses sent as real X key events (XTest; Space and F9 in
-//     turn, held 5-120 ms) at random moments while a generated song plays in the real player
-//     (mpv's null audio output); each stamp against mpv's own clock at the instant of the press
-//     (stamptruth.h).
+//   stamp accuracy at 1x, 0.5x and 2x, or at the rates named after "accuracy": presses sent as
+//     real X key events (XTest; Space and F9 in turn, held 5-120 ms) at random moments while a
+//     generated song plays in the real player (mpv's null audio output); each stamp against
+//     mpv's own clock at the instant of the press (stamptruth.h).
 //
-//   xvfb-run -a build/bench/bench_makewindows [presses=40] [accuracy]
+//   xvfb-run -a build/bench/bench_makewindows [presses=40] [accuracy [rate ...]]
+//
+// "accuracy" leaves the first two out. A rate is one of the player's speeds: 0.5, 0.6, 0.8, 1, 2
+// or 4; any other ends the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <optional>
 
 #include "app/services/mpvfactory.h"
 #include "app/services/x11keystate.h"
@@ -92,7 +96,7 @@
         << " (file rewrite included): " << Figures{last100}.summary(3) << Qt::endl;
 }
 
-// A plain tone as a 16-bit mono WAV, long enough for the taps at half speed.
+// A plain tone of the given length as a 16-bit mono WAV.
 QString writeTone(const QTemporaryDir& dir, double seconds) {
     const QString path = dir.filePath(QStringLiteral("tone.wav"));
     const int rate = 44100;
@@ -140,7 +144,9 @@
         return;
     }
     QTemporaryDir dir;
-    const QString song = writeTone(dir, presses * 0.7 * rate + 10);
+    // At most 0.7 s a press and 10 s to spare, in real time: at rate the song runs through
+    // rate times as much media.
+    const QString song = writeTone(dir, (presses * 0.7 + 10) * rate);
     MpvOptions options;
     options.audioOutput = QStringLiteral("null");
     WindowFixtureOf<MpvMediaPlayerFactory> env(options);
@@ -187,17 +193,53 @@
     out << "  |stamp - mpv time at the press|, F9:    " << Figures{errors[1]}.summary(3) << Qt::endl;
 }
 
+// The speed factors the player offers (MediaPlayer::setRate).
+const QList<double> kPlayerRates{0.5, 0.6, 0.8, 1.0, 2.0, 4.0};
+
+// What the command line asks for.
+struct Arguments {
+    int presses = 40;
+    bool accuracyOnly = false;
+    QList<double> rates{1.0, 0.5, 2.0};
+};
+
+// Reads [presses] [accuracy [rate ...]]. A press count that is not a positive number leaves the
+// default. Nothing, with the reason printed, when a rate is not a speed of the player.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments a;
+    const int presses = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    if (presses > 0) a.presses = presses;
+    a.accuracyOnly = argc > 2 && QByteArray(argv[2]) == "accuracy";
+    if (!a.accuracyOnly || argc == 3) return a;
+
+    a.rates.clear();
+    for (int i = 3; i < argc; ++i) {
+        const double rate = QByteArray(argv[i]).toDouble();  // 0 when it is not a number
+        if (!kPlayerRates.contains(rate)) {
+            QStringList speeds;
+            for (double r : kPlayerRates)
+                speeds << QString::number(r);
+            out << "accuracy: " << QString::fromLocal8Bit(argv[i]) << " is not a speed of the player ("
+                << speeds.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return std::nullopt;
+        }
+        a.rates << rate;
+    }
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // libmpv refuses other numeric locales
-    const int presses = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
-    if (argc <= 2 || QByteArray(argv[2]) != "accuracy") {
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) return 2;
+    if (!arguments->accuracyOnly) {
         step1(3000);
         stampCost(3000);
     }
-    for (double rate : {1.0, 0.5, 2.0})
-        accuracy(presses > 0 ? presses : 40, rate);
+    for (double rate : arguments->rates)
+        accuracy(arguments->presses, rate);
     return 0;
 }
